The log store tests leave several promises of LogStore unchecked. Nothing pins down that:

- records lacking part of the dedupe key are stored every time
- retention cuts exactly at midnight UTC
- a limited SQLite cleanup stops where told
- a failed insert on PostgreSQL leaves nothing behind and can be repeated

Some existing cases are also too weak. The byte-for-byte case ignores key order and receive time, the midnight resend case does not say which copy survives, and the retention case claims old days are accepted afterwards but inserts only a newer one. Please cover these, along with more combinations of event, since and limit.

I start from what LogStore promises and ask which promises a regression could break while these tests still pass. The store skips a record whose device, session and index are already stored, it drops whole UTC days or bounded batches of rows, and it stores a group of batches completely or not at all. Several of these have no check, or a check that a wrong result would also satisfy.

The first weak check is in KeepsEveryByteOfARecordAlikeOnBothDatabases. It parses the stored text into nlohmann::json, which sorts object keys, and compares only "model". The uploaded keys are "ev", "model", "deviceId". If the store returned them as "deviceId", "ev", "model", the present comparison would still pass. Parsing both the stored text and the uploaded record as ordered_json and comparing their dumps exposes that difference. I compare dumps of parsed values and not the raw text, so the choice between equivalent escapes does not matter. The same case inserts at 1000 and never reads the time back, so I check that too.

The second gap is the incomplete dedupe key. A record that lacks the device, the session or the index has to be stored without dedupe, because there is nothing reliable to compare. If an implementation replaced a missing part with an empty string, repeated records of that kind would silently disappear as duplicates. One body with three incomplete records and one complete record covers this. Inserted twice in one group, it should give 4 stored and 0 duplicates, then 3 stored and 1 duplicate.

I send the second batch once more in a transaction of its own, because dedupe inside a group and dedupe against committed rows could differ. That again gives 3 stored and 1 duplicate, so the store ends with 10 rows. The complete record acts as a control: without it, a store that had stopped deduping altogether would pass this case.

The third gap is in RetentionKeepsTheLastDaysAndPostgresDropsWholeDays. Its comment says the store takes records of old and new days alike afterwards, yet the only later insert is at today + kDay. I add two records from 35 days ago, a day that had no rows before. The total goes from 11 to 13, and another cleanup has to return to 11. The returned count is 1 on PostgreSQL, which counts days, and 2 on SQLite, which counts rows.

That case stamps its rows relative to today, which is 01:00 UTC, so none of them lies next to the limit. A cutoff computed from the current time of day, or one that is off by a microsecond, needs rows on both sides of midnight to be caught. I therefore use one record at 20447 * kDay - 1 and one at 20447 * kDay. With two days kept at the first instant of day 20447, nothing goes. With one day kept at the last microsecond of that day, only the first record goes. One microsecond later the second goes as well.

Each of those cleanups removes at most one record from one day, so the expected counts are the same for both dialects even though their units differ. This keeps the case free of branches. It also separates the two ways of getting it wrong: keeping a day too many changes the second count, and cutting by elapsed hours removes the record at midnight too early.

The batch limit does need a branch. DropExpired deletes SQLite rows in batches of 1000 and takes a maximum number of batches, while PostgreSQL drops the day whole. With 2500 expired rows, one allowed batch should remove 1000 and leave 1503 rows including three fresh ones, and two further batches should remove the remaining 1500. On PostgreSQL the first call returns 1. In both dialects the next call returns 0 and only the three fresh rows remain. I insert the old rows in groups of 500 so that no single upload is unusually large.

The same case reads everything through ForEach with its default page size before the cleanup. The default is 1000 rows, so 2503 rows take several pages. I count records in the callback and do not hold them, since the count is what shows whether a page is skipped or repeated here.

ARecordResentAcrossMidnightIsStoredOnce expects 3 duplicates and 3 rows. That would also hold if the second copy replaced the first and moved the rows to the next day. A skipped record leaves the stored one alone, so each of the three rows must still carry 20447 * kDay - 1. Checking the receive time settles which copy survives.

For the queries, the present table has event with since but never all three filters together. Asking for heartbeat since 1'000'000 with a limit of 4 gives four of seven matching rows. A since of 5'000'001 must leave out the rows received at 5'000'000, which complements the existing inclusive case. A limit of 4 ends exactly with the second page of two rows, where a loop may ask for one page too many, and a limit of 100 must simply return all 9 rows.

The failed insert is the one that needs some arrangement. PostgreSQL creates day partitions inside the insert's transaction, so a rollback also removes them, and the store must not go on believing they exist. I make the failure real with a CHECK constraint that refuses one receive time, then insert a good batch for one new day together with the refused batch for another. The call has to throw DbError, while the three rows committed before stay and the partition count stays at 1.

After removing the constraint, the same two batches go in again on the same LogStore. Both must report 2 stored, and there must be 7 rows in 3 partitions. Opening a fresh store for the repeat would be easier but would hide a stale record of partitions, which is the fault most specific to this design. I keep this case to PostgreSQL because the partition half exists only there, and a parameterized version would mostly consist of branches.

This case stands outside the LogStoreTest fixture, so it cannot use the fixture's protected Parse. I move Parse to namespace scope unchanged, and the catalog query that counts partitions becomes a function beside it, since two cases now need it. kDay is declared separately in three tests and would be needed in three more, so it gets one shared definition. The opening comment speaks of one further case for PostgreSQL alone, which becomes two.

@@ -4,8 +4,8 @@
  * chosen receive time, inserted by pointer, then read by query. Receive time drives most
  * expectations, since it orders the rows, decides which days retention drops and picks the daily
  * partition on PostgreSQL. Parameterized cases get a new database per test and branch where the
- * dialects differ. One further case is for PostgreSQL alone and builds an older table first, so
- * that opening the store has to migrate it.
+ * dialects differ. Two further cases are for PostgreSQL alone: one builds an older table first, so
+ * that opening the store has to migrate it, and one makes an insert fail and then repeats it.
  */
 #include "server/logs/LogStore.h"
 
@@ -21,6 +21,25 @@
 
 namespace server::logs {
 namespace {
+
+// Receive times count microseconds since the epoch, so a multiple of kDay is midnight UTC.
+constexpr int64_t kDay = 86'400'000'000;
+
+// Sets the receive time by hand, so a test picks the day and order of its rows without depending
+// on the clock.
+LogBatch Parse(const std::string& body, int64_t receivedAt) {
+  LogBatchParse p = ParseLogBatch(body);
+  EXPECT_TRUE(p.batch) << p.error;
+  p.batch->receivedAtMicros = receivedAt;
+  return std::move(*p.batch);
+}
+
+// Counts the direct children of log_records in the PostgreSQL catalog, one for each day that has
+// had rows and was not dropped.
+long long Partitions(LogStore& store) {
+  return std::stoll(*store.Db().Query("SELECT COUNT(*) FROM pg_inherits i JOIN pg_class p ON p.oid = i.inhparent "
+                                      "WHERE p.relname = 'log_records'")[0][0]);
+}
 
 class LogStoreTest : public ::testing::TestWithParam<DbDialect> {
  protected:
@@ -42,14 +61,6 @@
     store.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
-  // Sets the receive time by hand, so a test picks the day and order of its rows without depending
-  // on the clock.
-  static LogBatch Parse(const std::string& body, int64_t receivedAt) {
-    LogBatchParse p = ParseLogBatch(body);
-    EXPECT_TRUE(p.batch) << p.error;
-    p.batch->receivedAtMicros = receivedAt;
-    return std::move(*p.batch);
-  }
 
   // dir stays empty on PostgreSQL, which is how TearDown knows there is no directory to remove.
   std::string dir, url;
@@ -64,6 +75,11 @@
   store->Insert({&batch});
   auto stored = store->Query({});
   ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].receivedAtMicros, 1000);
+  // nlohmann::json sorts the keys of an object, so only ordered_json shows that they come back in
+  // the order of the upload.
+  EXPECT_EQ(nlohmann::ordered_json::parse(stored[0].json).dump(),
+            nlohmann::ordered_json::parse(body)["__logs__"][0].dump());
   auto record = nlohmann::json::parse(stored[0].json);
   // The length of 10 is given because a plain C string would end at the U+0000 after one byte. é
   // counts as two bytes in UTF-8.
@@ -94,8 +110,29 @@
   EXPECT_EQ(store->Db().SchemaVersion(), 3);
 }
 
+TEST_P(LogStoreTest, RecordsLackingAPartOfTheKeyAreStoredEveryTime) {
+  // The first three records lack the device, the session and the index in turn. The last one has
+  // the whole key and shows that dedupe is still at work beside them.
+  const std::string body = R"({"__logs__":[{"ev":"e","sessionId":"s","logIndex":"1"},)"
+                           R"({"ev":"e","deviceId":"d","logIndex":"1"},)"
+                           R"({"ev":"e","deviceId":"d","sessionId":"s"},)"
+                           R"({"ev":"e","deviceId":"d","sessionId":"s","logIndex":"1"}]})";
+  LogBatch first = Parse(body, 1000);
+  LogBatch again = Parse(body, 2000);
+  auto counts = store->Insert({&first, &again});
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].stored, 4u);
+  EXPECT_EQ(counts[0].duplicates, 0u);
+  EXPECT_EQ(counts[1].stored, 3u);
+  EXPECT_EQ(counts[1].duplicates, 1u);
+  // The same holds against rows that an earlier transaction committed.
+  auto resent = store->Insert({&again});
+  EXPECT_EQ(resent[0].stored, 3u);
+  EXPECT_EQ(resent[0].duplicates, 1u);
+  EXPECT_EQ(store->Query({}).size(), 10u);
+}
+
 TEST_P(LogStoreTest, RetentionKeepsTheLastDaysAndPostgresDropsWholeDays) {
-  constexpr int64_t kDay = 86'400'000'000;
   // Day 20447 since the epoch, plus one hour in microseconds. Subtracting whole days lands on
   // 01:00 of an earlier day.
   const int64_t today = 20447 * kDay + 3600'000'000;  // 2025-12-25T01:00Z
@@ -111,13 +148,7 @@
   for (const auto& b : batches) all.push_back(&b);
   store->Insert(all);
   ASSERT_EQ(store->Query({}).size(), 18u);
-  // Counts the direct children of log_records in the PostgreSQL catalog, one for each day that has
-  // rows here.
-  auto partitions = [&] {
-    return std::stoll(*store->Db().Query("SELECT COUNT(*) FROM pg_inherits i JOIN pg_class p ON p.oid = i.inhparent "
-                                         "WHERE p.relname = 'log_records'")[0][0]);
-  };
-  if (GetParam() == DbDialect::Postgres) EXPECT_EQ(partitions(), 6);
+  if (GetParam() == DbDialect::Postgres) EXPECT_EQ(Partitions(*store), 6);
 
   EXPECT_EQ(store->DropExpired(today, 0), 0u) << "0 keeps everything";
   // With today as day 20447, the 30 days kept are 20418 to 20447. Ages 40, 31 and 30 fall before
@@ -131,7 +162,7 @@
   // deleted on SQLite.
   if (GetParam() == DbDialect::Postgres) {
     EXPECT_EQ(dropped, 3u) << "three days, one statement each";
-    EXPECT_EQ(partitions(), 3);
+    EXPECT_EQ(Partitions(*store), 3);
     // A query from today on reads today's partition only.
     std::string plan;
     for (const auto& row : store->Db().Query(
@@ -151,10 +182,59 @@
   // kept rows plus 2.
   store->Insert({&late});
   EXPECT_EQ(store->Query({}).size(), 11u);
+  // A day before the limit is taken as well, and the next cleanup removes it again.
+  LogBatch old = Parse(test::Batch("d", "old", 0, 2), today - 35 * kDay);
+  store->Insert({&old});
+  EXPECT_EQ(store->Query({}).size(), 13u);
+  EXPECT_EQ(store->DropExpired(today, 30), GetParam() == DbDialect::Postgres ? 1u : 2u);
+  EXPECT_EQ(store->Query({}).size(), 11u);
+}
+
+TEST_P(LogStoreTest, RetentionCutsAtMidnightUtc) {
+  // The last microsecond of day 20446 and the first of day 20447. Each day has one record, so the
+  // returned count is the same in days and in rows.
+  LogBatch before = Parse(test::Batch("d", "s", 0, 1), 20447 * kDay - 1);
+  LogBatch after = Parse(test::Batch("d", "s", 1, 1), 20447 * kDay);
+  store->Insert({&before, &after});
+  EXPECT_EQ(store->DropExpired(20447 * kDay, 2), 0u) << "yesterday is the second day kept";
+  // The time of day of the cleanup does not move the limit: at the end of day 20447 its first
+  // microsecond is still kept.
+  EXPECT_EQ(store->DropExpired(20448 * kDay - 1, 1), 1u);
+  auto kept = store->Query({});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].receivedAtMicros, 20447 * kDay);
+  EXPECT_EQ(store->DropExpired(20448 * kDay, 1), 1u);
+  EXPECT_TRUE(store->Query({}).empty());
+}
+
+TEST_P(LogStoreTest, ALimitedCleanupStopsAfterItsSqliteBatches) {
+  const int64_t today = 20447 * kDay;
+  for (int first = 0; first < 2500; first += 500) {
+    LogBatch old = Parse(test::Batch("d", "old", first, 500), today - 40 * kDay);
+    store->Insert({&old});
+  }
+  LogBatch fresh = Parse(test::Batch("d", "fresh", 0, 3), today);
+  store->Insert({&fresh});
+  // More rows than two pages of the default size hold.
+  size_t read = 0;
+  store->ForEach({}, [&](const StoredRecord&) { ++read; });
+  EXPECT_EQ(read, 2503u);
+
+  if (GetParam() == DbDialect::Postgres) {
+    EXPECT_EQ(store->DropExpired(today, 30, 1), 1u) << "the day goes whole";
+  } else {
+    // A batch is 1000 rows, so the 2500 expired rows take three: one now and two in the next call.
+    EXPECT_EQ(store->DropExpired(today, 30, 1), 1000u);
+    EXPECT_EQ(store->Query({}).size(), 1503u);
+    EXPECT_EQ(store->DropExpired(today, 30, 2), 1500u);
+  }
+  EXPECT_EQ(store->DropExpired(today, 30, 1), 0u) << "nothing expired is left";
+  auto kept = store->Query({});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().receivedAtMicros, today);
 }
 
 TEST_P(LogStoreTest, ARecordResentAcrossMidnightIsStoredOnce) {
-  constexpr int64_t kDay = 86'400'000'000;
   // The two receive times are two microseconds apart but on days 20446 and 20447. A unique index
   // on a partitioned PostgreSQL table must include the partition key, so such an index alone would
   // let the second copy in.
@@ -163,7 +243,10 @@
   store->Insert({&before});
   auto counts = store->Insert({&after});
   EXPECT_EQ(counts[0].duplicates, 3u);
-  EXPECT_EQ(store->Query({}).size(), 3u);
+  auto kept = store->Query({});
+  ASSERT_EQ(kept.size(), 3u);
+  // The first copy stays as it was; the second does not replace it.
+  for (const auto& r : kept) EXPECT_EQ(r.receivedAtMicros, 20447 * kDay - 1);
 }
 
 TEST_P(LogStoreTest, QueriesByEventReceiveTimeAndLimit) {
@@ -187,6 +270,10 @@
       {"event and since", {std::string("heartbeat"), int64_t{2'000'000}, std::nullopt}, 4, 9'000'000},
       {"limit", {std::nullopt, std::nullopt, int64_t{2}}, 2, 1'000'000},
       {"limit across pages", {std::nullopt, std::nullopt, int64_t{5}}, 5, 1'000'000},
+      {"limit at the end of a page", {std::nullopt, std::nullopt, int64_t{4}}, 4, 1'000'000},
+      {"limit above the number of rows", {std::nullopt, std::nullopt, int64_t{100}}, 9, 1'000'000},
+      {"since, just after a receive time", {std::nullopt, int64_t{5'000'001}, std::nullopt}, 4, 9'000'000},
+      {"event, since and limit", {std::string("heartbeat"), int64_t{1'000'000}, int64_t{4}}, 4, 1'000'000},
       {"limit zero", {std::nullopt, std::nullopt, int64_t{0}}, 0, 0},
       {"unknown event", {std::string("nope"), std::nullopt, std::nullopt}, 0, 0},
       {"event text is a value, not SQL", {std::string("x' OR '1'='1"), std::nullopt, std::nullopt}, 0, 0},
@@ -213,7 +300,6 @@
 TEST(LogStorePostgres, RowsOfTheUnpartitionedTableMoveIntoTheirDays) {
   // A database as the version before partitioning left it: one table, two days of rows.
   const std::string url = server::test::PgCluster::Shared().CreateDatabase();
-  constexpr int64_t kDay = 86'400'000'000;
   {
     auto db = Database::Open(url);
     db->Migrate({{1, "",
@@ -246,6 +332,32 @@
   EXPECT_GT(store.Query({}).back().id, rows.back().id);
 }
 
+TEST(LogStorePostgres, AFailedInsertLeavesNothingAndCanBeRepeated) {
+  LogStore store(server::test::PgCluster::Shared().CreateDatabase());
+  LogBatch earlier = Parse(test::Batch("d", "s", 0, 3), 20445 * kDay);
+  store.Insert({&earlier});
+
+  // The constraint refuses one receive time, so the second batch of the group fails while the
+  // first is fine. Both fall on days that have no partition yet.
+  const int64_t refusedAt = 20447 * kDay;
+  store.Db().ExecuteScript("ALTER TABLE log_records ADD CONSTRAINT refuse_one CHECK (received_at <> " +
+                           std::to_string(refusedAt) + ")");
+  LogBatch good = Parse(test::Batch("d", "s", 3, 2), 20446 * kDay);
+  LogBatch refused = Parse(test::Batch("d", "s", 5, 2), refusedAt);
+  EXPECT_THROW(store.Insert({&good, &refused}), DbError);
+  EXPECT_EQ(store.Query({}).size(), 3u);
+  EXPECT_EQ(Partitions(store), 1) << "new partitions are rolled back with the rows";
+
+  // The same store has to create those partitions again; it must not take them for existing.
+  store.Db().ExecuteScript("ALTER TABLE log_records DROP CONSTRAINT refuse_one");
+  auto counts = store.Insert({&good, &refused});
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].stored, 2u);
+  EXPECT_EQ(counts[1].stored, 2u);
+  EXPECT_EQ(store.Query({}).size(), 7u);
+  EXPECT_EQ(Partitions(store), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LogStoreTest, ::testing::Values(DbDialect::Sqlite, DbDialect::Postgres),
                          [](const auto& info) { return info.param == DbDialect::Sqlite ? "Sqlite" : "Postgres"; });
 
